The component listings of vmrprobe print a number, a kind and a name, so an array that is critical or a device that is down looks the same as a healthy one, and channel lines have no name at all. An administrator who runs the probe wants to know what is wrong, not only what exists. Adapters, channels, devices, arrays and enclosures should show their condition after the name, including why an array is offline and how far a running utility is. Channels should show their letter. Components of other kinds and event lines should print as they do today, and the help text should mention the states.

The component listing prints three things for each record: the cursor, the kind text and the result of NameText. The record that comes back with every successful call also holds a state for several kinds, and the listing drops it. Someone who runs the probe because an array misbehaves learns that the array exists and what it is called, which they probably knew already.

Channels are worse off. NameText has no case for kKindChannel, and the comment above its default case says so, so a channel line ends after the kind column. Two channels of one adapter differ only in their cursor number. The channel record has a number at comp::channel::kNumber where 0 stands for "A", so a usable name is available.

The data needs no new request to the service. The component record header declares the state fields for adapters, channels, devices, arrays and enclosures, and the record is already in memory when the line is printed. I therefore put the condition on the same line, after the name, in square brackets. The event lines already use brackets for their arguments, so the style is familiar, and the existing columns keep their positions.

One alternative is a separate listing of states under its own title. That would need a second walk through the enumeration or a stored copy of the records, and the reader would have to match cursor numbers between two lists. Another is to add the state to the text that NameText returns, but then a function about names would mix in something else. A separate ConditionText beside NameText keeps each of them to one question.

Adapters, channels and enclosures each have two declared states, numbered 0 and 1. Three switch functions of the same shape would add little, so one small helper takes the two words and answers "unknown" for any other value. Devices and arrays have more states and get a switch each, in the style of KindText. A code without a declared meaning prints as "unknown" there too, because a newer service could send one and the probe should not invent a meaning for it.

A device can be in a good state and still deserve attention. Its flags byte has a paused bit, and its SMART byte can say that a failure is predicted. I only trust the SMART byte when the capability bit says that the device supports SMART, since the byte of a device without that support need not mean anything. The paused bit does not depend on the state, so it becomes an item of its own and does not replace the state word.

An array needs the most items. The state comes first, and for an offline array the reasons follow. The declared reason values are 1, 2, 4 and 8, so I test them as bits: a word with a single reason gives that reason, and a word that combines two gives both. After that come the members present against the members the array should have, the running utility with its percentage, the paused flag, the mark for an improper shutdown, and the time of the last verify if there is one.

Take an array called data at cursor 7, with state 1, 2 members present out of 3, and a reconstruct at 40 percent. The present line shows 7, array and data, and nothing else. With the condition added, the same line continues with [critical, 2 of 3 members, reconstruct 40%]. If neither flag is set and the last verify time is 0, nothing more follows. That one line tells the administrator that a member is missing and that the rebuild is under way.

For a channel with number 1 and state 0, the present line stops after the word channel and the padding. The new line shows B followed by [active]. The letter only works for numbers 0 to 25, so a number of 26 or more prints as a decimal number instead of running past "Z" into punctuation. The field is a single byte read from another process, so I would rather handle that range than assume that it never occurs.

Kinds without a case in ConditionText, such as the server, drives, spare pools, array groups and spares, give an empty string. The brackets are printed only when the text is not empty, so those lines keep their present form exactly. A member drive's health belongs to the device that it names, and the device has its own line, so I do not try to resolve that link here.

The last verify time needs the same formatting that PrintEvents does inline: local time through strftime, with "no time" for 0. I move that into TimeText and let both places call it. An event with time 0 still prints "no time", and any other event time keeps the format with the date, a space and the time of day. For an array a time of 0 means that there is no verify to report, so that item is left out there and "no time" does not appear.

None of this changes how the enumeration runs. The cursor, the fresh record on each pass and the final status message are outside what I need to touch, because the only difference is what is printed once a record has arrived. A script that reads the cursor, kind and name columns still finds them in the same places. A script that takes everything after the kind as the name would now also get the bracketed part for the five kinds, and that is the one visible incompatibility. I accept it, since this is a diagnostic listing for people.

Two descriptions of the program become incomplete: the comment at the top of the source and the usage text. Both list what the probe shows, so both should mention the states. The comment above the default case in NameText also becomes false once channels have a name. With the channel case in place, every declared kind has one, and only an unknown code ends up with an empty name.

A test should feed records through a fake service and compare whole lines. The useful cases are a healthy adapter, a channel numbered 0 and one numbered 26, and a device whose SMART byte is 1 both with and without the capability bit. For arrays, I would pin a critical one with a running utility and an offline one whose reason word combines two bits. A server line without brackets and an event with time 0 would show that the other output stays as it is.

@@ -1,5 +1,6 @@
 // vmrprobe: shows what a client of the array-management service sees through the
-// client library: the components, the connections and the newest events.
+// client library: the components with their states, the connections and the newest
+// events.
 //
 //   vmrprobe [number of events, default 10]
 //
@@ -41,7 +42,68 @@
   }
 }
 
-// The component's name, for the kinds that carry one.
+// Local time as "2024-01-31 12:00:00", or "no time" for 0.
+std::string TimeText(uint32_t seconds) {
+  if (seconds == 0) return "no time";
+  const time_t when = seconds;
+  // The formatted date is 19 characters, so it fits the 32-byte buffer.
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
+  return text;
+}
+
+// Adapters, channels and enclosures have two states each, numbered 0 and 1.
+const char* TwoStateText(uint32_t state, const char* zero, const char* one) {
+  return state == 0 ? zero : state == 1 ? one : "unknown";
+}
+
+const char* DeviceStateText(uint32_t state) {
+  switch (state) {
+    case comp::kDeviceDown: return "down";
+    case comp::kDeviceOk: return "ok";
+    case comp::kDeviceAllocated: return "allocated";
+    case comp::kDeviceDeleted: return "deleted";
+    case comp::kDeviceMissing: return "missing";
+    case comp::kDeviceInRecovery: return "in recovery";
+    case comp::kDeviceUnconfigured: return "unconfigured";
+    case comp::kDeviceGood: return "good";
+    default: return "unknown";
+  }
+}
+
+const char* ArrayStateText(uint32_t state) {
+  switch (state) {
+    case comp::kArrayOffline: return "offline";
+    case comp::kArrayCritical: return "critical";
+    case comp::kArrayFaultTolerant: return "fault tolerant";
+    case comp::kArrayOk: return "ok";
+    default: return "unknown";
+  }
+}
+
+// The reasons are single bits, so a word that combines several names each of them.
+std::string OfflineReasonText(uint32_t reason) {
+  std::string text;
+  if (reason & comp::kOfflineDownDrives) text += ", drives down";
+  if (reason & comp::kOfflineNeedsInit) text += ", needs initialization";
+  if (reason & comp::kOfflineInitializing) text += ", initializing";
+  if (reason & comp::kOfflineNeedsReboot) text += ", needs a reboot";
+  return text;
+}
+
+const char* UtilityText(uint8_t utility) {
+  switch (utility) {
+    case comp::kUtilityReconstruct: return "reconstruct";
+    case comp::kUtilityFormat: return "format";
+    case comp::kUtilityInitialize: return "initialize";
+    case comp::kUtilityConvert: return "convert";
+    case comp::kUtilityVerify: return "verify";
+    case comp::kUtilityExpand: return "expand";
+    default: return "unknown utility";
+  }
+}
+
+// The component's name, for the kinds that carry one; a channel is named by its letter.
 std::string NameText(const ApiComponent& c) {
   // The kind decides which field holds the name; the device is the only kind whose text joins two
   // fields, vendor and product, with one space between them.
@@ -49,6 +111,11 @@
   switch (comp::KindOf(r)) {
     case kKindServer: return LoadText(r + comp::server::kName, comp::server::kNameSize);
     case kKindAdapter: return LoadText(r + comp::adapter::kModel, comp::adapter::kModelSize);
+    case kKindChannel: {
+      // Number 0 is "A"; a number past "Z" is printed as it is.
+      const uint8_t number = LoadU8(r + comp::channel::kNumber);
+      return number < 26 ? std::string(1, static_cast<char>('A' + number)) : std::to_string(number);
+    }
     case kKindDevice:
       return LoadText(r + comp::device::kVendor, comp::device::kVendorSize) + " " +
              LoadText(r + comp::device::kProduct, comp::device::kProductSize);
@@ -61,9 +128,62 @@
       return LoadText(r + comp::spare_pool::kName, comp::spare_pool::kNameSize);
     case kKindSpare: return LoadText(r + comp::spare::kName, comp::spare::kNameSize);
     case kKindEnclosure: return LoadText(r + comp::enclosure::kName, comp::enclosure::kNameSize);
-    // Kinds with no case here, such as channel or any unknown code, print an empty name.
+    // Only an unknown code has no case here; it prints an empty name.
     default: return "";
   }
+}
+
+// The component's condition as comma-separated items, the state first; empty for the kinds that
+// have no case here.
+std::string ConditionText(const ApiComponent& c) {
+  const uint8_t* r = c.data();
+  std::string text;
+  char item[64];
+  switch (comp::KindOf(r)) {
+    case kKindAdapter:
+      text = TwoStateText(LoadU32(r + comp::adapter::kState), "ok", "down");
+      if (LoadU8(r + comp::adapter::kRescanning) != 0) text += ", rescanning";
+      break;
+    case kKindChannel:
+      text = TwoStateText(LoadU32(r + comp::channel::kState), "active", "paused");
+      break;
+    case kKindDevice:
+      text = DeviceStateText(LoadU32(r + comp::device::kState));
+      if (LoadU8(r + comp::device::kFlags) & comp::kDevPaused) text += ", paused";
+      // The SMART state counts only on a device that supports SMART.
+      if ((LoadU8(r + comp::device::kCapabilities) & comp::kDevCapSmart) &&
+          LoadU8(r + comp::device::kSmartState) == comp::kSmartFailurePredicted) {
+        text += ", failure predicted";
+      }
+      break;
+    case kKindArray: {
+      const uint32_t state = LoadU32(r + comp::array::kState);
+      const uint8_t utility = LoadU8(r + comp::array::kUtility);
+      const uint32_t verified = LoadU32(r + comp::array::kLastVerify);
+      text = ArrayStateText(state);
+      if (state == comp::kArrayOffline) {
+        text += OfflineReasonText(LoadU32(r + comp::array::kOfflineReason));
+      }
+      std::snprintf(item, sizeof item, ", %u of %u members",
+                    LoadU32(r + comp::array::kMembersPresent),
+                    LoadU32(r + comp::array::kMemberCount));
+      text += item;
+      if (utility != comp::kUtilityNone) {
+        std::snprintf(item, sizeof item, ", %s %u%%", UtilityText(utility),
+                      LoadU8(r + comp::array::kUtilityPercent));
+        text += item;
+      }
+      if (LoadU8(r + comp::array::kFlags) & comp::kArrayPaused) text += ", paused";
+      if (LoadU8(r + comp::array::kShutdownMark) & 1) text += ", not shut down properly";
+      if (verified != 0) text.append(", last verify ").append(TimeText(verified));
+      break;
+    }
+    case kKindEnclosure:
+      text = TwoStateText(LoadU32(r + comp::enclosure::kStatus), "ok", "not responding");
+      break;
+    default: break;
+  }
+  return text;
 }
 
 using NextComponent = uint32_t (*)(Session, uint32_t*, ApiComponent*, uint32_t*);
@@ -83,7 +203,10 @@
     uint32_t size = kComponentSize;
     if ((status = next(0, &cursor, &component, &size)) != kStatusOk) break;
     const uint16_t kind = comp::KindOf(component.data());
-    std::printf("  %4u  %-12s  %s\n", cursor, KindText(kind), NameText(component).c_str());
+    std::printf("  %4u  %-12s  %s", cursor, KindText(kind), NameText(component).c_str());
+    const std::string condition = ConditionText(component);
+    if (!condition.empty()) std::printf("  [%s]", condition.c_str());
+    std::printf("\n");
   }
   if (status != kStatusEndOfEnumeration) std::printf("  (ended with status 0x%x)\n", status);
 }
@@ -162,13 +285,9 @@
   uint32_t cursor = newest > wanted ? newest - wanted : 0;
   while (vxmGetNextEvent(0, &cursor, &event) == kStatusOk) {
     const uint8_t* r = event.data();
-    const time_t when = LoadU32(r + kEvTime);
-    char time_text[32] = "no time";
-    // A time of 0 keeps "no time". The formatted date is 19 characters, so it fits the 32-byte
-    // buffer.
-    if (when != 0) std::strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", std::localtime(&when));
     std::printf("  #%u  %s  %-13s  category %u  status %u  %s:%u  [%s]\n", LoadU32(r + kEvNumber),
-                time_text, SeverityText(LoadU8(r + kEvSeverity)), LoadU16(r + kEvCategory),
+                TimeText(LoadU32(r + kEvTime)).c_str(), SeverityText(LoadU8(r + kEvSeverity)),
+                LoadU16(r + kEvCategory),
                 LoadU16(r + kEvStatusCode), LoadText(r + kEvMessageFile, kEvMessageFileSize).c_str(),
                 LoadU32(r + kEvMessageNumber), ArgumentsText(event).c_str());
   }
@@ -179,7 +298,8 @@
 constexpr const char* kUsage =
     "usage: vmrprobe [number of events, default 10]\n"
     "Shows what a client of this machine's array service sees through the client library:\n"
-    "the physical and logical components, their connections and the newest events.\n"
+    "the physical and logical components (adapters, channels, devices, arrays and\n"
+    "enclosures with their states), their connections and the newest events.\n"
     "Exit status 0, or 1 at once with what was found in place of the service.\n"
     "Needs: a running arraysvc on the same machine root.";
 
